Large Sponge schematics load on several threads only when every block index takes one byte and the palette has no name the block table lacks. A single unknown name, such as a mod's block, puts the whole model on one thread and decodes it one cell at a time. An index of two or more bytes also sends the whole model back to one thread. Such files are often the big ones, so big models should decode on the load threads in both cases. Cells, unknown-name counts and error messages must stay as they are.

DecodeVarintCells has a fast way and a slow way through a Sponge file's indices, and a big file gets the fast way only under two conditions. The number of parts is above one only when `uses` is null, and a parallel attempt is kept only when no part reports `Fault::Longer`. Otherwise everything ends in a single `DecodeVarintRun(whole)` on the calling thread.

The `uses` condition appears a second time inside DecodeVarintRun, where the loop that takes eight one-byte indices at once is guarded by `uses == nullptr && dense > 0`. A file whose cells are counted therefore loses both speedups: it gets one thread, and that thread handles one varint per iteration. Counting is there for names the block table does not know, so one mod block in the palette is probably enough to cause this.

The second condition comes from how the parts are cut. Each part sets `run.cell` and `run.at` to the same number, because cell i is byte i when every index takes one byte. As soon as one index takes two bytes, every later cell sits at a byte that this arithmetic cannot predict. The present code detects that, discards the attempt and starts over in one run.

The byte position can still be found cheaply, because a varint ends at exactly one byte, the one below 0x80. The number of such bytes before a position is the number of indices that have ended there. So I can pick evenly spaced byte positions, move each forward to the start of an index, and count the ending bytes in between to learn which cell each part begins with. The counting can itself run side by side, and eight bytes fit in one word operation, so it should cost little next to the decoding.

A small example shows the cut. The indices 1, 200 and 3 are the bytes 01 C8 01 03. Today a one-byte run stops with `Longer` at byte 1, and the whole input goes through one run. With two parts the nominal cut is byte 2, but byte 1 is C8, so that position is inside an index and the cut moves to byte 3. Bytes 0 to 2 hold two ending bytes, so the second part starts at cell 2, byte 3, and reads 3 there, exactly as a single run would.

I considered letting each part guess its cell and repairing the arrays afterwards, but that means moving cells that are already written and complicates the fault positions. Counting first keeps DecodeVarintRun almost unchanged: it already takes a first cell, an end cell and a first byte. The parts only need correct values for those three.

The one-byte attempt is still worth keeping for palettes of up to 128 entries, since it needs no counting pass. An index in such a file can still be written with two bytes, 80 00 for zero for instance, so a `Longer` result there leads to the cut by bytes. With a larger palette, longer indices are to be expected, and trying the one-byte cut first would mostly waste work, so I go straight to the cut by bytes.

For the unknown-name counts, the threads must not increment the same array. Each part gets its own stretch of a zeroed array, allocated before any thread starts because work given to SideBySide must not throw. The stretches are added into `uses` only once every part has succeeded. A discarded attempt therefore leaves no counts behind, and a following run starts from the same numbers it would start from today.

There is one trap in that sum. `paletteSize` may be larger than the caller's `uses` array, because the lookup tables may be padded to 128 entries. DecodeVarintRun checks `present` before it increments, so it never touches an index the palette lacks. The sum has to be just as careful, so it adds only counts that are not zero, and those belong to indices that are present.

The eight-at-a-time loop needs only a small counting step beside the decoding step. Every index it accepts is below `dense`, so it is in the palette and its count is safe to increment. Take eight bytes of index 2 in a palette whose first three entries are present. Today, with `uses` given, they go through the scalar path and raise `uses[2]` by eight. With the counting step they go through as one word and raise it by the same eight.

Faults need care, because the messages are built from the cell, byte and value that come back. In the one-byte case, the first part in order that reports a fault has only clean parts before it, so its fault is the one a single run would meet first. If that first fault is `Longer`, the cut by bytes takes over. A real fault ahead of a later `Longer` is returned at once, and the single run would give the same one.

The cut by bytes has one awkward input: data that ends in a very long stretch of bytes with the top bit set. The stretch has no ending byte, so it is counted as no index, and the last part could say the data ended where a single run would say a number is too long. I do not want a special case for that. If any part of this cut reports a fault, I decode once more in one run and return what it says. Only damaged files pay for the second pass.

Data that holds more or fewer indices than the model has cells works without special treatment. Start cells are capped at the volume, so a part that begins in surplus bytes has no cells to decode. The last part always ends at the volume, so when indices run out it reports `Ended` and the single run supplies the position. Each part keeps the whole input size as its limit and stops by its end cell instead.

Tests should compare a model of, say, 1,048,576 cells loaded with SetLoadThreads at 1 and at 4, and expect identical arrays and `unknownNames`. Useful variants are a palette of 300 entries with two-byte indices around the cuts, a small palette with one unknown name, one with both, and one with an overlong 80 00. The same pairs with a bad index, a number of six bytes and truncated data should give identical messages on one thread and on four.

@@ -38,6 +38,14 @@
     }
 }
 
+// Counts eight one-byte indices, known to be in the palette.
+inline void CountEight(const uint8_t* in, int64_t* uses) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        ++uses[in[k]];
+    }
+}
+
 // Where a run of varint cells reads and writes; see DecodeVarintRun.
 struct VarintRun {
     const uint8_t* in;
@@ -48,12 +56,18 @@
     const PackedBlock* blocks;
     const uint8_t* present;
     size_t paletteSize;
-    int64_t* uses;
+    int64_t* uses;  // counts the cells of each index; null when nobody asks
     uint8_t* low;
     uint8_t* data;
     uint8_t* high;
     size_t cell, endCell, at;  // cells [cell, endCell) from byte `at` on
     bool oneByte;              // stop with Fault::Longer at an index of more than one byte
+};
+
+// Where a part of the cells begins: its first cell, and the byte that cell's index starts at.
+struct VarintStart {
+    size_t cell = 0;
+    size_t at = 0;
 };
 
 // Decodes one run of cells. Kept apart from the reader, with locals only, so the loop stays in
@@ -77,7 +91,7 @@
     size_t at = run.at;
     size_t cell = run.cell;
     while (cell < volume) {
-        if (uses == nullptr && dense > 0) {
+        if (dense > 0) {
             bool decoded = false;
             while (cell + 8 <= volume && at + 8 <= inSize) {
                 uint64_t word;
@@ -91,6 +105,9 @@
                 } else {
                     DecodeEight<false>(in + at, table, low + cell, data + cell, high);
                 }
+                if (uses != nullptr) {
+                    CountEight(in + at, uses);
+                }
                 cell += 8;
                 at += 8;
                 decoded = true;
@@ -138,6 +155,91 @@
             high[cell] = b.high;
         }
         ++cell;
+    }
+    return {};
+}
+
+// Cuts cells whose indices take one byte each into parts: cell i is byte i. The entry after the
+// last part's is where the cells end.
+std::vector<VarintStart> CutByCells(size_t volume, int64_t parts) {
+    const size_t count = static_cast<size_t>(parts);
+    std::vector<VarintStart> starts(count + 1);
+    for (size_t part = 0; part <= count; ++part) {
+        starts[part].cell = starts[part].at = volume * part / count;
+    }
+    return starts;
+}
+
+// Counts the varints that end in bytes [at, end): one for each byte below 0x80.
+size_t CountVarintEnds(const uint8_t* in, size_t at, size_t end) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    size_t ends = 0;
+    for (; at + 8 <= end; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + at, 8);
+        // One in each byte that ends a varint; the product's top byte is their sum.
+        ends += static_cast<size_t>((((~word >> 7) & kOnes) * kOnes) >> 56);
+    }
+    for (; at < end; ++at) {
+        ends += in[at] < 0x80 ? 1 : 0;
+    }
+    return ends;
+}
+
+// Cuts indices of any length into parts of about as many bytes each, as CutByCells does for
+// one-byte indices. Needs a byte for each part at least.
+std::vector<VarintStart> CutByBytes(const VarintRun& whole, int64_t parts) {
+    const uint8_t* const in = whole.in;
+    const size_t inSize = whole.inSize;
+    const size_t count = static_cast<size_t>(parts);
+    std::vector<VarintStart> starts(count + 1);
+    for (size_t part = 1; part < count; ++part) {
+        size_t at = inSize * part / count;
+        while (at < inSize && in[at - 1] >= 0x80) {
+            ++at;  // inside an index that an earlier part reads
+        }
+        starts[part].at = at;
+    }
+    starts[count] = {whole.endCell, inSize};
+    // The last part ends with the model, however many indices follow: no need to count them.
+    SideBySide(parts - 1, [&](int64_t part) {
+        const size_t i = static_cast<size_t>(part);
+        starts[i + 1].cell = CountVarintEnds(in, starts[i].at, starts[i + 1].at);
+    });
+    for (size_t part = 1; part < count; ++part) {
+        starts[part].cell = std::min(whole.endCell, starts[part - 1].cell + starts[part].cell);
+    }
+    return starts;
+}
+
+// Decodes the parts that begin at `starts` side by side. Returns the fault of the first part that
+// has one; `whole.uses` is added to only when none has.
+VarintCells DecodeVarintParts(const VarintRun& whole, const std::vector<VarintStart>& starts, bool oneByte) {
+    const size_t parts = starts.size() - 1;
+    std::vector<VarintCells> results(parts);
+    // Every part counts on its own.
+    std::vector<int64_t> counts(whole.uses != nullptr ? parts * whole.paletteSize : 0, 0);
+    SideBySide(static_cast<int64_t>(parts), [&](int64_t index) {
+        const size_t part = static_cast<size_t>(index);
+        VarintRun run = whole;
+        run.cell = starts[part].cell;
+        run.at = starts[part].at;
+        run.endCell = starts[part + 1].cell;
+        run.oneByte = oneByte;
+        if (whole.uses != nullptr) {
+            run.uses = counts.data() + part * whole.paletteSize;
+        }
+        results[part] = DecodeVarintRun(run);
+    });
+    for (const VarintCells& result : results) {
+        if (result.fault != VarintCells::Fault::None) {
+            return result;
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {  // `uses` may end before the indices the palette lacks
+            whole.uses[i % whole.paletteSize] += counts[i];
+        }
     }
     return {};
 }
@@ -180,31 +282,22 @@
                     volume,
                     0,
                     false};
-    // Where every index takes one byte, as in files of palettes up to 128 entries, cell i is byte
-    // i: a big model is decoded in parts side by side, and decoded again in one run should a part
-    // meet a longer index after all.
-    const int64_t parts =
-        uses == nullptr && inSize >= volume ? PartsFor(static_cast<int64_t>(volume), kMaxParts) : 1;
+    // A big model is decoded in parts side by side. Where every index takes one byte, as in files
+    // of palettes up to 128 entries, cell i is byte i and the parts are known at once; with a larger
+    // palette, or should a part meet a longer index after all, they are cut where indices begin.
+    const int64_t parts = inSize >= volume ? PartsFor(static_cast<int64_t>(volume), kMaxParts) : 1;
     if (parts > 1) {
-        std::vector<VarintCells> faults(static_cast<size_t>(parts));
-        SideBySide(parts, [&](int64_t part) {
-            VarintRun run = whole;
-            run.cell = run.at = volume * static_cast<size_t>(part) / static_cast<size_t>(parts);
-            run.endCell = run.inSize = volume * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
-            run.oneByte = true;
-            faults[static_cast<size_t>(part)] = DecodeVarintRun(run);
-        });
-        const bool longer = std::any_of(faults.begin(), faults.end(), [](const VarintCells& f) {
-            return f.fault == VarintCells::Fault::Longer;
-        });
-        if (!longer) {
-            for (const VarintCells& fault : faults) {
-                if (fault.fault != VarintCells::Fault::None) {
-                    return fault;
-                }
-            }
-            return {};
-        }
+        if (paletteSize <= 128) {
+            const VarintCells stopped = DecodeVarintParts(whole, CutByCells(volume, parts), true);
+            if (stopped.fault != VarintCells::Fault::Longer) {
+                return stopped;
+            }
+        }
+        const VarintCells stopped = DecodeVarintParts(whole, CutByBytes(whole, parts), false);
+        if (stopped.fault == VarintCells::Fault::None) {
+            return stopped;
+        }
+        // A damaged file: one run from the start tells which fault comes first.
     }
     return DecodeVarintRun(whole);
 }
